When some of the reader value tests fail, the output does not explain enough. A whole number parsed to the wrong value can go unnoticed or unnamed. A forbidden double or whole number that gets accepted is reported without the value it became. A valid sheet that the reader refuses ends its test without saying which case it was. A refused-value case that opens looks like a wrong message, and a mismatch in the long-string test prints both huge texts. Please make these failures name the input and what happened to it, without weakening any check.

These tests decide correctly in most places whether the reader is right. What they do badly is tell the person reading a red run what went wrong. I want to go through the failure paths, ask what each would print, and repair those that leave out the input, the result or the case. The set of inputs and the expected outcomes stay as they are, apart from one place where the missing diagnosis is also a missing comparison.

That place is the whole-number test. A single `value` starts at 99 and is shared by five accepted texts, "0", "+7", "-0", "007" and "4294967295". Inside the loop only the return flag is checked, and the one comparison after the loop sees what the last text stored. If `parseSchemaWhole` returned true for "+7" but stored 0, the loop would pass, "4294967295" would overwrite the variable, and the test would stay green. There is no message at all for that fault, which is the worst kind of diagnostic.

I therefore pair each accepted text with the number it stands for: 0, 7, 0, 7 and 4294967295. These follow from the contract in `schemavalues.h`, which allows an optional plus, or a minus before a zero, followed by decimal digits. With the pairs in place, "+7" stored as 0 fails with a message that quotes '+7' beside the values 0 and 7. The old final comparison is not lost, because 4294967295 is simply the last pair.

The variable also has to start afresh for each text. If it were shared, a parse that reports success without storing anything would be judged on the previous result, and "-0" following a seven would give a misleading number. Starting at 99 each time works because none of the five texts stands for 99. When a text is refused, I report the refusal and skip the comparison, since a second failure about an untouched 99 would only distract.

The refusal checks have the opposite gap. For doubles, the message is just `GetParam()`, and for whole numbers it is just `text`. Both lists are meant to hold near misses, and the whole-number list begins with the empty string, for which the streamed text adds nothing visible. Quoting the input solves that. I also want the value that was read, because it usually shows the cause: if "1e3" were accepted as a whole number, a value of 1 would point to a parser that stops at the letter, while 1000 would point to one that understands exponents.

Printing that value does not turn it into a promise. The comment in the double test says that nothing is assumed about `value` after a refusal, and this remains true, because the streamed message is evaluated only when the assertion fails, which means only when the parser claimed success. The check itself still looks at the flag alone.

The sheet tests that must open have a different problem. `WorkbookFile::open` raises a `ReadError` when it refuses a package, and the present body calls it directly. If the reader started refusing the case with blanks around whole numbers, the exception would leave the test body before the `EXPECT_EQ` that streams `why`. GoogleTest would still report the exception text, but that text names the file, which is called value-form for every case, and not the case itself.

A `SCOPED_TRACE` looks like the short answer, but its scope is unwound together with the exception, so the trace is gone by the time the framework reports it. The helper `openError` already turns a `ReadError` into its message and returns an empty string for a workbook that opens. I ask it first, stop with the case, the error and the sheet XML if it returns anything, and only then open the workbook for the cell text. This opens a tiny package twice, which I accept in exchange for not writing another try block. Any other exception type still escapes as it does now, which is fine, since `ReadError` is the documented failure.

The tests for refused sheets already use `openError`, so nothing escapes there. However, two faults share one appearance. If the reader wrongly accepted '1,5', `openError` would return an empty string, and the comparison would show a long expected message against nothing. The reader of the log has to know the helper's convention to see that the workbook opened. I check for that first and say it in words. The exact comparison of the full message follows unchanged for workbooks that are refused, so a message with the wrong cell or wording fails as before, now with the sheet XML beside it.

The long-string test has too much output instead of too little. `MaxTextLength` is 32767 UTF-16 units, and the characters here take two bytes each in UTF-8, so the expected text is 65,534 bytes. A failed `EXPECT_EQ` prints both strings, and for non-ASCII bytes it prints escapes, so the one useful fact is buried. A small comparison that returns a `testing::AssertionResult` can give the two sizes and the first byte at which the texts differ.

Suppose the reader cut one character too early. Today the log would hold two nearly identical walls of escapes. With the new comparison it says that the text shown has 65532 bytes, that 65534 are expected, and that they differ from byte 65532 on. I use the four-iterator form of `std::mismatch` because the lengths may differ; when one text is the beginning of the other, the offset is the length of the shorter one. Equality is still decided by `==` on the whole strings, so the check is exactly as strict. This needs the `<algorithm>` header.

The inline string and the formula string go through the same comparison, so each of the two calls also says which form of cell it is about. I considered comparing only the lengths, but that would miss a damaged character in the middle. All of this stays within the tests, and with the reader behaving as its headers describe, every check should hold; the only newly compared values are the four whole numbers that were previously checked for acceptance alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,7 +76,8 @@
     double value = 0;
     // Just the returned flag is checked; the tests promise nothing about what value holds after a
     // refusal.
-    EXPECT_FALSE(xlsx::parseSchemaDouble(GetParam(), value)) << GetParam();
+    EXPECT_FALSE(xlsx::parseSchemaDouble(GetParam(), value))
+        << "'" << GetParam() << "' was accepted and read as " << value;
 }
 
 // Near misses of the grammar: a sign, a point or an exponent with no digits beside it, a second
@@ -93,15 +95,26 @@
 // longest text exceeds 64 bits, so a sum that wrapped around could slip under the limit.
 TEST(SchemaWhole, TakesASignAndRefusesWhatIsNoWholeNumber)
 {
-    std::uint64_t value = 99;
-    for (const char *text : {"0", "+7", "-0", "007", "4294967295"}) {
-        EXPECT_TRUE(xlsx::parseSchemaWhole(text, 0xFFFFFFFFu, value)) << text;
+    struct WholeCase {
+        const char *text;
+        std::uint64_t value;
+    };
+    for (const WholeCase &whole : {WholeCase{"0", 0}, WholeCase{"+7", 7}, WholeCase{"-0", 0}, WholeCase{"007", 7},
+                                   WholeCase{"4294967295", 4294967295u}}) {
+        // No text here stands for 99, so a parse that reports success without storing a result
+        // fails the comparison, under the name of its own text.
+        std::uint64_t value = 99;
+        if (!xlsx::parseSchemaWhole(whole.text, 0xFFFFFFFFu, value)) {
+            ADD_FAILURE() << "'" << whole.text << "' was refused";
+            continue;
+        }
+        EXPECT_EQ(value, whole.value) << "'" << whole.text << "' was read as another number";
     }
-    // Each successful parse overwrites value, so this checks the last text of the loop; the
-    // earlier ones are checked for acceptance alone.
-    EXPECT_EQ(value, 4294967295u);
-    for (const char *text : {"", "+", "-1", "1.0", "1e3", "0x1", " 1", "4294967296", "99999999999999999999999"})
-        EXPECT_FALSE(xlsx::parseSchemaWhole(text, 0xFFFFFFFFu, value)) << text;
+    for (const char *text : {"", "+", "-1", "1.0", "1e3", "0x1", " 1", "4294967296", "99999999999999999999999"}) {
+        std::uint64_t value = 99;
+        EXPECT_FALSE(xlsx::parseSchemaWhole(text, 0xFFFFFFFFu, value))
+            << "'" << text << "' was accepted and read as " << value;
+    }
 }
 
 // The why text goes into the failure output, since the test names carry just the index of the
@@ -118,8 +131,15 @@
 {
     // Opens a whole package instead of calling the parser, so blanks, references and the cell type
     // are handled on the way to the shown text: " 1.5E1 " in the sheet comes out as "15".
-    const auto workbook = xlsx::WorkbookFile::open(sheetPath("value-form", GetParam().sheetData));
-    EXPECT_EQ(cellText(*workbook, 1, 1), GetParam().a1) << GetParam().why;
+    const std::string path = sheetPath("value-form", GetParam().sheetData);
+    // An error that left the test body would be reported without the case it belongs to, so a
+    // refusal is caught first and shown together with the case.
+    const std::string error = openError(path);
+    ASSERT_TRUE(error.empty()) << "the case '" << GetParam().why << "' does not open: " << error
+                               << "\nsheet: " << GetParam().sheetData;
+    const auto workbook = xlsx::WorkbookFile::open(path);
+    EXPECT_EQ(cellText(*workbook, 1, 1), GetParam().a1)
+        << GetParam().why << "\nsheet: " << GetParam().sheetData;
 }
 
 // "second" appears when the type is understood as s and the value as index 1. In the reference
@@ -155,9 +175,14 @@
 TEST_P(RefusedValue, NamesTheCell)
 {
     const std::string path = sheetPath("refused-value", GetParam().sheetData);
-    EXPECT_EQ(openError(path), "Cannot read the workbook '" + path + "': the part 'xl/worksheets/sheet1.xml' "
-                                   + GetParam().problem)
-        << GetParam().why;
+    // openError gives an empty text for a workbook that opens; said in words, that is not taken
+    // for a refusal with the wrong message.
+    const std::string error = openError(path);
+    ASSERT_FALSE(error.empty()) << "the case '" << GetParam().why << "' opens instead of being refused"
+                                << "\nsheet: " << GetParam().sheetData;
+    EXPECT_EQ(error, "Cannot read the workbook '" + path + "': the part 'xl/worksheets/sheet1.xml' "
+                         + GetParam().problem)
+        << GetParam().why << "\nsheet: " << GetParam().sheetData;
 }
 
 // The cells differ (A1, B1, C2), so a message with a fixed cell name would fail. Style, row number
@@ -186,6 +211,19 @@
                     "is malformed (a row's customFormat 'yes' is not a boolean)"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return "Case" + std::to_string(info.index); });
 
+// Compares texts too long to print. A failed EXPECT_EQ would write out both in full; this gives
+// their sizes and the first byte at which they differ, which is the end of the shorter one when
+// the other merely goes on.
+testing::AssertionResult sameLongText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - shown.begin();
+    return testing::AssertionFailure() << "the text shown has " << shown.size() << " bytes, " << expected.size()
+                                       << " are expected, and they differ from byte " << offset << " on";
+}
+
 TEST(ReaderValues, CutsAnInlineStringAtAWholeCharacter)
 {
     // Two-byte characters far past the cell limit: the reader's byte cut falls inside
@@ -201,12 +239,12 @@
     const auto inlineCell = xlsx::WorkbookFile::open(sheetPath(
         "long-inline", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"
                        "</sheetData>"));
-    EXPECT_EQ(cellText(*inlineCell, 1, 1), expected);
+    EXPECT_TRUE(sameLongText(cellText(*inlineCell, 1, 1), expected)) << "as an inline string";
     // The same text as a formula's string result, which sits in v instead of is and t; it has to
     // be cut at the same place.
     const auto formulaString = xlsx::WorkbookFile::open(sheetPath(
         "long-str", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + text + "</v></c></row></sheetData>"));
-    EXPECT_EQ(cellText(*formulaString, 1, 1), expected);
+    EXPECT_TRUE(sameLongText(cellText(*formulaString, 1, 1), expected)) << "as a formula's string result";
 }
 
 } // namespace
